The grid model tests never call forEachRow, so a fault in its row order, its joins between reads or its early stop would go unnoticed. For each sort order in the paging test, check that it gives the whole list in order, stops when told to, and leaves the window alone.

For each case, the loop sets a sort, works out the expected keys in want, and compares them with walk in both directions. That covers the window and its paging, but not forEachRow, the model's other way of reading a list. forEachRow promises every filtered row in the list's order, read page by page apart from the window, and it stops when the callback answers false. It has to continue correctly from one read to the next, just as the window does, so the same sort orders are a good trial for it.

I put the checks in this loop rather than in a separate test because want is already there for every case. The callback receives values by column index and no key, so I compare codes instead. The expected codes come from want, using the three-digit form that the rows are loaded with. A small helper beside walk gathers the codes and takes the number of rows per read and an optional stopping point. The read size matters because rowsPerRead defaults to 1000, which would take a small table in one read and never test a join. I pass 5.

Take a case whose want begins 1, 2, 3, 4, 5, 6, 7, 8. At present only walk is compared with those keys, so a forEachRow that repeated row 5 at the start of its second read would pass unnoticed. With the new check, the codes must run C001 to C005 and then C006, so the repeat fails. When the callback answers false at the seventh row, the result must be exactly C001 to C007. Since 7 is not a multiple of 5, this stop falls inside the second read, so an implementation that only looked at the answer between reads would return too many codes.

The window also needs a check, because a caller that goes through the whole list should not lose its place. I take the held keys before the two reads and compare them afterwards. forEachRow is const, so a change there is unlikely, but the check is cheap and pins down the promise. The existing comparisons with walk stay as they are, and they run before the new ones.

@@ -101,6 +101,19 @@
     return seen;
 }
 
+// Reads the list through forEachRow, perRead rows at a time, and answers the codes in the order
+// they came. The callback answers false at row number stopAfter, which must be the last one given.
+QStringList codesOfEachRow(const PagedTableModel& m, int perRead, int stopAfter = INT_MAX)
+{
+    QStringList codes;
+    const auto take = [&](const QList<QVariant>& values) {
+        codes << values[Code].toString();
+        return codes.size() < stopAfter;
+    };
+    m.forEachRow(take, perRead);
+    return codes;
+}
+
 // Runs on the database of the current test parameter. load puts the rows in the table, keeps a
 // copy in m_rows and sets a model over the table; expected then works out in plain C++ what that
 // model should show.
@@ -174,6 +187,15 @@
         const auto want = expected(all, c.less);
         EXPECT_EQ(walk(*m_model, true), want);
         EXPECT_EQ(walk(*m_model, false), want);
+        // forEachRow gives the same order across its own reads, stops inside the second of them
+        // when told to, and leaves the window where it was.
+        QStringList wantCodes;
+        for (const qint64 key : want)
+            wantCodes << QStringLiteral("C%1").arg(key, 3, 10, QLatin1Char('0'));
+        const auto held = heldKeys(*m_model);
+        EXPECT_EQ(codesOfEachRow(*m_model, 5), wantCodes);
+        EXPECT_EQ(codesOfEachRow(*m_model, 5, 7), wantCodes.mid(0, 7));
+        EXPECT_EQ(heldKeys(*m_model), held);
     }
 }
 
